The splitting group tests start from one member, and the flight checks look only at the spawns of the first member to die. If spawns of a second member killed before the same tick started from the wrong place, or its launch angles did not begin again, the tests would still pass. Please cover two members dying together at different places, each splitting from its own place with its own launch directions. Also cover coloured spawns from deaths in different ticks, where the colour index must carry on rather than restart. The existing checks must stay as they are.

The group's contract concerns each member separately. The header of EnemyGroupSplitting says that new members fly out of the place of the destroyed one, and that spawn i starts at firstAngle + i x angleStep. It also says that the colour index counts the group's coloured spawns. The first two statements are about one death, and the third is about the whole life of the group. A test with a single starting member, checked only for the first death, cannot tell these scopes apart.

The gap is in the loop of the main test. Its condition is i * dying.size() < level.count, so it covers exactly the spawns of the first dead member. With two members dying and a level count of 4, i takes the values 0 and 1, and then 2 * 2 < 4 is false, so spawns 2 and 3 get no look at their sequencer or path. A fault that reused the first member's position for the second, or let the launch index run on between members, would go unnoticed in this loop.

I could widen that loop to every dying member, but I prefer not to. The dying members at the later levels are themselves in flight, so their positions come from the motion code, and a failure there would be harder to read. A separate test with two members at positions I set myself states the rule directly and leaves the existing checks untouched. The loop's comment then only needs to say where another member's spawns are checked.

To get two members, the fixture needs a way to hand over another one. At present startGroup creates the Splitter<0>, constructs it and passes it to rpc_local_addMember in one go. I move those steps into addFirstKind, which startGroup calls at its end, so the sequence of calls for existing tests is the same and startGroup still returns the same pair. The comment about the reserve moves along, because it holds for every member added this way.

In the new test I add the second member after a serverFrame has released the first. That shows something extra at little cost: the newcomer is invulnerable while it waits, and the first member stays vulnerable meanwhile. It also keeps the client side as simple as in the other server-only tests. The loose helper delivers pending calls to the client first, and by then serverFrame has probably left nothing to deliver.

As a concrete case, the first member is at (100, 50) and the second at (-120, 40), and both are destroyed before one tick. Four spawns of the second kind must appear. Spawns 0 and 1 start at (100, 50) with start tangents of 800 and -800 along x. Spawns 2 and 3 start at (-120, 40) with the same two tangents. If the code took the first position for everyone, the start x of spawn 2 would be 100 instead of -120, and the new check would fail. If the angle index ran on to 2 and 3, the tangents would still be 800 and -800 because the step is π, so a repeated pair alone does not prove a restart at this level.

That last point matters, because the angles should begin again for each member and the first kind cannot show it. Letting a later kind die as well would not show it either. The fourth kind splits four ways with a step of π/2, but there a running index also lands on the same directions after a full turn. Every split in the table goes evenly round the circle, so the observable result is the set of directions per member, and that is what I pin down. The comment on the test therefore speaks of each member's own pair of launch directions and claims nothing about an internal index.

For the arrival I do not repeat a fixed target. The header says that the target is drawn from the server's generator, so a hard-coded point for later spawns would depend on how many draws happen before them. Instead I read path->end and require the end tangent to have length 200 along the line from the member's own place to that end. This holds for any target, and it again fails if the wrong member's position is used.

The colour test needs only one starting member. Its death gives two members of the second kind, and I destroy those in different ticks. After the first of these deaths the log must be 0 1 with colourCounter at 2, and the other member must still be in the group. After the second death the log must be 0 1 2 3 with the counter at 4. A counter that restarted per tick would give 0 1 0 1. The comment on the hook in SetUp mentions only the main test's log, so I extend it to cover this case too.

Both the main loop and the new test need the flight that a spawn's sequencer holds as its first child. The double cast for that is awkward to read, so I put it in a small static helper, flightOf, and use it in both places. The main test still keeps its sequencer variable for the heading and repeat modes, and its null check on the flight stays. Only the test file is involved, and the behaviour of the group itself does not change.

@@ -51,7 +51,8 @@
             EnemyGroupSplitting::splits[i].spawnClass = KIND_NAMES[i + 1];
         }
         // Only spawns of the third kind get this hook, which logs the colour and constructs the
-        // spawn. The main test makes four of them, so the log ends as 0 1 2 3.
+        // spawn. The main test makes four of them at once, ColoursGoOnAcrossDeathsInDifferentTicks
+        // two at a time, so both logs end as 0 1 2 3.
         EnemyGroupSplitting::setSpawnSetUp(KIND_NAMES[2], [this](Enemy& spawn, int colour) {
             colours.push_back(colour);
             spawn.rpc_local_construct();
@@ -76,12 +77,17 @@
         group = groups.first;
         clientGroup = groups.second;
         group->rpc_local_construct();
-        auto first = loose<Splitter<0>>();
-        first.first->rpc_local_construct();
-        // The first member goes in through addMember, so it waits in the reserve, invulnerable,
+        return addFirstKind();
+    }
+    // One more member of the first test kind, handed to the group of startGroup.
+    std::pair<Splitter<0>*, Splitter<0>*> addFirstKind()
+    {
+        auto member = loose<Splitter<0>>();
+        member.first->rpc_local_construct();
+        // The member goes in through addMember, so it waits in the reserve, invulnerable,
         // until the server's next tick releases it.
-        group->rpc_local_addMember(first.first);
-        return first;
+        group->rpc_local_addMember(member.first);
+        return member;
     }
     // The server's pass alone: spawned enemies are not followed on a client.
     void serverFrame()
@@ -122,6 +128,12 @@
             if (!node->bRemoved && static_cast<Grunt*>(node)->getClass()->getName() == KIND_NAMES[kind])
                 found.push_back(static_cast<Grunt*>(node));
         return found;
+    }
+
+    // The flight a new member starts with, the first segment queued in its sequencer, or null.
+    static MotionBezier* flightOf(const Enemy& member)
+    {
+        return dynamic_cast<MotionBezier*>(static_cast<QelBase*>(member.motionSequencer->firstChild));
     }
 
     // Server and client copies of the group, set by startGroup; they stay null until it runs.
@@ -190,12 +202,13 @@
         serverFrame();
         std::vector<Grunt*> born = membersOfKind(kind + 1);
         ASSERT_EQ(born.size(), level.count) << "kind " << kind + 1;
-        // The first dead member's spawns come first, in launch order.
+        // The first dead member's spawns come first, in launch order. Those of another member are
+        // checked in MembersDyingTogetherEachSplitFromTheirOwnPlace.
         for (size_t i = 0; i * dying.size() < level.count; ++i) {
             MotionSequencer* sequencer = born[i]->motionSequencer;
             EXPECT_EQ(sequencer->headingMode, level.headingMode) << kind;
             EXPECT_EQ(sequencer->repeatMode, level.repeatMode) << kind;
-            auto* flight = dynamic_cast<MotionBezier*>(static_cast<QelBase*>(sequencer->firstChild));
+            MotionBezier* flight = flightOf(*born[i]);
             ASSERT_NE(flight, nullptr);
             // The first split does not wander and uses easing 2; every later one uses easing 0 and
             // has a wander motion after the flight.
@@ -229,6 +242,63 @@
     membersOfKind(5).front()->rpc_local_destroy(nullptr);
     serverFrame();
     EXPECT_EQ(membersOfKind(5).size(), 127u) << "the smallest kind does not split";
+}
+
+// Two members that die before the same tick each give their own pair of spawns, launched both ways
+// from the place of the member that died.
+TEST_F(EnemyGroupSplittingTest, MembersDyingTogetherEachSplitFromTheirOwnPlace)
+{
+    auto first = startGroup();
+    serverFrame();
+    auto second = addFirstKind();
+    EXPECT_TRUE(second.first->bInvulnerable) << "a later member waits in the reserve too";
+    EXPECT_FALSE(first.first->bInvulnerable);
+    serverFrame();
+    ASSERT_EQ(membersOfKind(0).size(), 2u);
+    const Vector3 places[] = {{100.0f, 50.0f, 0.0f}, {-120.0f, 40.0f, 0.0f}};
+    first.first->setPosition(places[0].x, places[0].y, places[0].z);
+    second.first->setPosition(places[1].x, places[1].y, places[1].z);
+    first.first->rpc_local_destroy(nullptr);
+    second.first->rpc_local_destroy(nullptr);
+    serverFrame();
+    std::vector<Grunt*> born = membersOfKind(1);
+    ASSERT_EQ(born.size(), 4u);
+    for (size_t i = 0; i < born.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& from = places[i / 2];
+        MotionBezier* flight = flightOf(*born[i]);
+        ASSERT_NE(flight, nullptr);
+        const BezierSegment* path = flight->path.firstSegment();
+        ASSERT_NE(path, nullptr);
+        EXPECT_NEAR(path->start.x, from.x, 1e-3f);
+        EXPECT_NEAR(path->start.y, from.y, 1e-3f);
+        EXPECT_NEAR(path->startTangent.x, i % 2 == 0 ? 800.0f : -800.0f, 1e-2f);
+        EXPECT_NEAR(path->startTangent.y, 0.0f, 1e-2f);
+        // Measured against the path's own end, so the check holds whatever target was drawn.
+        Vector3 arrival = (path->end - from).normalized() * 200.0f;
+        EXPECT_NEAR(path->endTangent.x, arrival.x, 1e-2f);
+        EXPECT_NEAR(path->endTangent.y, arrival.y, 1e-2f);
+    }
+}
+
+// The colour index counts the group's coloured spawns, not those of one death or one tick.
+TEST_F(EnemyGroupSplittingTest, ColoursGoOnAcrossDeathsInDifferentTicks)
+{
+    auto first = startGroup();
+    serverFrame();
+    first.first->rpc_local_destroy(nullptr);
+    serverFrame();
+    std::vector<Grunt*> dying = membersOfKind(1);
+    ASSERT_EQ(dying.size(), 2u);
+    dying[0]->rpc_local_destroy(nullptr);
+    serverFrame();
+    EXPECT_EQ(membersOfKind(1).size(), 1u) << "the other member stays whole";
+    EXPECT_EQ(colours, (std::vector<int>{0, 1}));
+    EXPECT_EQ(group->colourCounter, 2);
+    dying[1]->rpc_local_destroy(nullptr);
+    serverFrame();
+    EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(group->colourCounter, 4);
 }
 
 TEST_F(EnemyGroupSplittingTest, KindsNotListedSplitIntoNothing)
